The job-file fuzz check opens each short-chain file as an editor draft but hardly tests it. The draft's faults and missing keys are computed and thrown away, and nothing is ever edited. The editor recomputes only what an edit touches and relies on undo and redo, so a stale figure or a lost row would go unnoticed.

For those drafts, the check should also try clearing values, moving values between cells and changing the triangle count. It should confirm that undo and redo restore the draft, that its key lists are truthful, and that an edited draft saves and reads back.

The draft part of this check is thin where the editor does most of its work. Once the draft is built, `checkDraft` compares the line of each held key, then calls `faults()`, `missingKeys()` and `openingNotice()` and casts the results to `void`. That proves those calls do not crash on strange input. It says nothing about whether their answers make sense, and no call changes the draft.

That gap matters because of how `JobDraft` works. Its header says that an edit re-checks only its own cell, its triangle's misclosure and the pieces that depend on it, and that the mean side is kept until a side changes. It also says that `apply()` returns a whole change which `revert()` and `reapply()` undo and redo, including rows that a new count adds or removes. Incremental updates like these go wrong on odd combinations of values, which is what a fuzzer produces.

The property I want is simple to state: apply an edit, revert it, and the draft is what it was; reapply it, and the draft is what the edit made it. To compare two states I need everything the draft shows, not only its cells. A stale layout or mean side can sit beside perfectly restored cells. So `pictureOf` collects the triangle count, the summary, the entries with their lines, the missing and unused keys, the fault phrases, the misclosures and the mean side.

I render the picture as a vector of strings. `JobFileEntry` and `Refusal` declare no equality operator, and changing their headers for a fuzz check is not justified. Text also handles a figure that is not a number, which would never compare equal to itself as a floating-point value. Both sides come from the same type and the same computation, so the formatting adds no false difference.

The edits have to come from the file, because the check receives no separate edit script. Carving one out of the input bytes would change what the kept inputs mean, so I derive four edits from the opened draft. One clears every held value in a single change. One gives each held key the text of the next held entry, which puts names into number cells and disturbs the coordinates that decide the layout. The last two set the count to 1 and to one more than the present count.

The shifting edit leaves the key `n` alone. If `n` took a side such as 5000, it would read as a count, and the draft would grow to thousands of rows on one small input. The guard on `reach` exists to avoid that cost. The two count edits cover resizing with bounded sizes instead. The comment on the guard also needs mending: its thirtyfold figure describes a check that tries no edits, so I state the cost without a number.

Each edit has a triangle count I can predict from the header. `n` follows its key when the value reads as a count and stays as it was otherwise, so clearing and shifting must keep the present count, while the count edits must give exactly the count they set. `checkEdit` takes that expected number. Without it, a resize that silently did nothing could still pass the undo and redo comparisons.

Take a file with `n = 2` on line 2 and `S1 = 100` on line 3. At present the check confirms both lines, discards the lists and finds nothing more to say about the draft. With the new lines, the clearing edit empties both cells and must keep 2 triangles, and the shifting edit puts `2` into S1, since S1 is the last entry and wraps round to `n`. The count edits must give 1 and 3 triangles. If undoing the clearing edit restored `100` but left S1's line at 0, the picture would hold `S1 = 100 at line 0` instead of `S1 = 100 at line 3`, and the check would report that an edit undone leaves the draft changed.

A file without any value is the other end. Nothing is held, so the clearing and shifting lists are empty and the triangle count should stay 0. The change should then be empty, and `checkEdit` only requires that the picture did not move. A single held value other than `n` gives the same situation for the shifting edit, because it receives its own text. If the program records such an edit anyway, undo and redo run as usual. Both count edits set 1 on a draft of 0 triangles, which is redundant but harmless.

The lists get a modest check of their own, run on the opened draft and after every edit that changes something. A key in `missingKeys()` must satisfy `missing()`, and a key in `unusedKeys()` must be closed and hold a value. I do not demand the reverse for unused keys. The grade keys are never asked by a job, and the header leaves open whether they count as unused, so requiring every closed value to be listed could reject correct behaviour.

An edited draft is also what the editor saves, so it should pass the round trip that a file read already passes. `JobFile::ofEntries` turns the draft's entries into a `JobFile`, and `checkSavedAgain` can take it directly. Its message for a refused save begins with "a file read", which would mislead for a draft, so the function now receives the words for what is being saved. `checkReading` passes those same words, which keeps the message for files as it is.

I considered comparing an edited draft with one freshly built by `ofFile` from its entries, as a more direct test of the incremental updates. It does not hold in general. When `n` is cleared the draft keeps its rows, whereas a rebuilt draft is laid out only for the triangles its indexed keys reach. Undo and redo make no such assumption, and they still expose leftovers in derived figures.

The kept inputs go through these same functions in every build, so they should exercise the new properties without a new test file. Worth keeping among them are a file with names whose count shrinks, since the last point's name moves with the count, one whose `n` is not a count, and one where C or D is given, since clearing it changes the layout. Each input now costs several more passes over a small draft, and the limit on `reach` keeps that bounded.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chain/utf8.h"
 #include "checks/reader_checks.h"
@@ -42,9 +45,10 @@
     return {};
 }
 
-// A file that is read is saved, and the saved text reads back to the same
-// value of every key.
-std::string checkSavedAgain(const JobFile& file)
+// A file that is read, or the values of an edited draft, can be saved, and the
+// saved text reads back to the same value of every key. what names the values
+// saved in the message of a save refused.
+std::string checkSavedAgain(const JobFile& file, const std::string& what)
 {
     std::vector<JobValue> values;
     for (const JobFileEntry& entry : file.entries()) values.push_back({entry.key, entry.value});
@@ -52,7 +56,7 @@
     try {
         saved = jobFileText(values, JobFileClock::time_point{});
     } catch (const std::invalid_argument& error) {
-        return std::string("a file read cannot be saved: ") + error.what();
+        return what + " cannot be saved: " + error.what();
     }
     const JobFileReading again = parseJobFile(saved, fileName);
     if (const auto* refusal = std::get_if<JobFileRefusal>(&again))
@@ -61,12 +65,86 @@
     return {};
 }
 
+// All that a draft shows, its values with their lines and the figures and
+// lists worked out from them, as texts that compare one state with another.
+std::vector<std::string> pictureOf(const JobDraft& draft)
+{
+    std::vector<std::string> picture;
+    picture.push_back(std::to_string(draft.triangles()) + " triangles");
+    picture.push_back(draft.summary());
+    for (const JobFileEntry& entry : draft.entries())
+        picture.push_back(entry.key + " = " + entry.value + " at line " + std::to_string(entry.line));
+    for (const JobKey& key : draft.missingKeys()) picture.push_back(key.text() + " missing");
+    for (const JobKey& key : draft.unusedKeys()) picture.push_back(key.text() + " unused");
+    for (const DraftFault& fault : draft.faults()) picture.push_back(fault.phrase());
+    for (int i = 1; i <= draft.triangles(); ++i)
+        if (const std::optional<float> w = draft.misclosure(i))
+            picture.push_back("misclosure " + std::to_string(i) + ": " + std::to_string(*w));
+    if (const std::optional<double> mean = draft.meanSide()) picture.push_back("mean side " + std::to_string(*mean));
+    return picture;
+}
+
+// The keys a draft lists as missing or unused are so when asked one by one.
+std::string checkDraftLists(const JobDraft& draft)
+{
+    for (const JobKey& key : draft.missingKeys())
+        if (!draft.missing(key)) return "the draft lists " + key.text() + " as missing, which it is not";
+    for (const JobKey& key : draft.unusedKeys())
+        if (draft.isOpen(key) || draft.text(key).empty())
+            return "the draft lists " + key.text() + " as unused, which it is not";
+    return {};
+}
+
+// One change of the opened draft: it leaves the rows expected and values that
+// can be saved, and is undone and redone whole.
+std::string checkEdit(const JobDraft& opened, const std::vector<DraftEdit>& edits, int trianglesExpected)
+{
+    JobDraft draft = opened;
+    const std::vector<std::string> before = pictureOf(draft);
+    const DraftChange change = draft.apply(edits);
+    const std::vector<std::string> after = pictureOf(draft);
+    if (draft.triangles() != trianglesExpected)
+        return "an edit lays the draft out for " + std::to_string(draft.triangles()) + " triangles, not " +
+               std::to_string(trianglesExpected);
+    if (change.empty()) return after == before ? std::string() : "an edit changes the draft and tells of no change";
+    if (std::string fault = checkDraftLists(draft); !fault.empty()) return fault;
+    const JobFile edited = JobFile::ofEntries(fileName, draft.entries());
+    if (std::string fault = checkSavedAgain(edited, "an edited draft"); !fault.empty()) return fault;
+    draft.revert(change);
+    if (pictureOf(draft) != before) return "an edit undone leaves the draft changed";
+    draft.reapply(change);
+    if (pictureOf(draft) != after) return "an edit redone gives another draft than the edit did";
+    return {};
+}
+
+// The edits tried on every draft: all values cleared, each value moved to the
+// cell of the one before it, and a count of one and of one triangle more.
+std::string checkEdits(const JobDraft& opened)
+{
+    const JobKey countKey{KeyFamily::triangleCount};
+    const int triangles = opened.triangles();
+    const std::vector<JobFileEntry> held = opened.entries();
+    std::vector<DraftEdit> cleared, shifted;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const JobKey key = *parseKey(held[i].key);
+        cleared.push_back({key, ""});
+        // n stays: another key's value could read as a count of thousands.
+        if (key != countKey) shifted.push_back({key, held[(i + 1) % held.size()].value});
+    }
+    if (std::string fault = checkEdit(opened, cleared, triangles); !fault.empty()) return fault;
+    if (std::string fault = checkEdit(opened, shifted, triangles); !fault.empty()) return fault;
+    if (std::string fault = checkEdit(opened, {{countKey, "1"}}, 1); !fault.empty()) return fault;
+    return checkEdit(opened, {{countKey, std::to_string(triangles + 1)}}, triangles + 1);
+}
+
 // The job editor opens the file as a draft: every value it holds comes from
-// the last line of its key, and its checks run on whatever the file gives.
+// the last line of its key, its checks run on whatever the file gives, and
+// edits made to it can be saved, undone and redone.
 std::string checkDraft(const JobFile& file)
 {
-    // A draft is laid out for every triangle of its chain: the long chains
-    // would slow the fuzzing thirtyfold and reach no branch of the reader.
+    // A draft is laid out for every triangle of its chain, and each edit tried
+    // goes through them all again: the long chains would slow the fuzzing many
+    // times over and reach no branch of the reader.
     int reach = file.triangleCount().value_or(0);
     for (const JobFileEntry& entry : file.entries()) reach = std::max(reach, parseKey(entry.key)->index);
     if (reach > draftTrianglesChecked) return {};
@@ -76,10 +154,9 @@
         if (draft.holds(key) && draft.line(key) != file.find(entry.key)->line)
             return "the draft takes " + entry.key + " from another line than the last";
     }
-    (void)draft.faults();
-    (void)draft.missingKeys();
     (void)openingNotice(file, draft);
-    return {};
+    if (std::string fault = checkDraftLists(draft); !fault.empty()) return fault;
+    return checkEdits(draft);
 }
 
 std::string checkReading(std::string_view bytes, LastLine lastLine)
@@ -90,7 +167,7 @@
     for (const JobFileEntry& entry : file.entries())
         if (entry.line < 1 || entry.line > linesIn(bytes)) return "a value read from outside the file's lines";
     if (std::string fault = checkDraft(file); !fault.empty()) return fault;
-    return checkSavedAgain(file);
+    return checkSavedAgain(file, "a file read");
 }
 
 }  // namespace
